The file list shows each path as text, but some file names hold bytes or characters that text cannot show: bytes that are invalid in the code page, control characters, zero-width characters. Two such files can look identical in the list, and the tooltip only repeats the same text, so a user cannot tell which one they are about to tick. For these rows, the tooltip should also give the path's exact bytes in a readable escaped form, and screen readers should get those bytes as the row's description. The list text itself, and the tooltips of ordinary paths, should stay as they are.

The model stores paths as raw bytes and converts them to text only when a view asks. In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, `PathText(Path(index.row()))`, so hovering over a row gives the user the same string that the row already shows. For an ordinary path that is harmless, and it helps when the row is cut off. For a path that has no faithful text, it means that the one place where a user would look for more detail has none.

Such paths are a supported case in this program. The class promises that a name the display cannot show faithfully is still processed under its real name. The tick therefore acts on the right file, but the person setting it may be unable to see which file that is. That gap is in presentation, and the model is the right place to close it because it still holds the exact bytes.

Take two files whose paths are `/d/caf` followed by the byte 0xE9 and `/d/caf` followed by the byte 0xE8, in a UTF-8 code page. Neither trailing byte is valid UTF-8, so `PathText` probably yields the same replacement character for both. Under the present lines the two rows then have equal display text and equal tooltips. Under the new lines the display text is unchanged, but the first tooltip gains a second line reading `/d/caf\xE9` and the second one gains `/d/caf\xE8`.

The first question is how to decide that a text is not good enough. `FileListEntries.h` already declares the reverse conversion, `PathBytes`, which returns `nullopt` when a character has no byte form. If converting the text back does not give the original bytes, information has been lost. This check needs no knowledge of the code page and works whether the lossy conversion substitutes a question mark or a replacement character, so I prefer it to validating UTF-8 by hand inside the model.

The round trip alone is not enough, though. A file name may contain a newline or a zero-width space; both convert back perfectly and still cannot be recognised on screen. `ShownExactly` therefore also requires every code point of the text to satisfy `QChar::isPrint`, and it rejects the replacement character explicitly because Qt counts that one as printable. I go through `toUcs4` so that characters outside the Basic Multilingual Plane are judged as whole code points and not as two surrogates, which would always fail the test.

This rule is slightly generous in one direction. Some legitimate names use format characters, such as the zero-width joiner inside an emoji sequence, and those rows also get the second line. A file whose name really contains U+FFFD gets it too. I accept both cases: the extra line is accurate, and a joiner is exactly the kind of character that makes two names look alike. An ordinary space is printable to Qt, so paths with spaces are not affected.

The second question is the escaped form. `ByteText` keeps printable ASCII as it is and writes every other byte as `\x` with two hexadecimal digits. It escapes the backslash as well, as `\x5C`. Without that, a file literally named with the characters `\xE9` would produce the same output as one containing the byte 0xE9, and the feature would fail in precisely the situation it exists for. With it, different byte strings always give different escaped strings. The cast to `unsigned char` matters here because a plain `char` may be negative, which would break the digit lookup.

An obvious alternative is to put the escaped form into the row itself. I decide against it because `Qt::DisplayRole` is what every view paints and what keyboard search normally matches against, and changing it would alter the list for users who never needed the detail. Another option is to give every tooltip the byte line, but then any name with an accented letter would be followed by a string of hexadecimal, and the cases that matter would be lost among the others.

A tooltip does not help someone using a screen reader, who hears two identical names one after the other. At present `Qt::AccessibleDescriptionRole` is not handled and goes to the `default` branch. I answer it with the escaped bytes for the same rows that get the extra tooltip line, and with an empty `QVariant` otherwise, so ordinary rows stay silent there. The accessible name needs nothing, because Qt falls back to the display text for it.

The cost falls where it should. The display case still makes a single `PathText` call, so painting and scrolling do no extra work. The round trip and the scan over code points run only when a tooltip or a description is requested, for one row at a time. Nothing has to be stored per entry, and because the result depends only on the path, a tick change does not make it stale and the `dataChanged` roles can remain as they are.

One assumption still has to be checked: that `PathBytes` undoes `PathText` for ordinary names in every supported code page. The two are declared as a pair, one for each direction, so this is very probably so. If a code page maps two byte sequences to one character, the only effect is an unneeded second line with correct bytes.

Tests should pin down four things. For `/d/f7`, the tooltip equals the display text and the accessible description is an invalid `QVariant`. For `/d/a`, a newline and `b`, the tooltip ends with the line `/d/a\x0Ab`, and the description is that same escaped string. Two paths that differ only in an undecodable byte must have different tooltips. Finally, a path containing both a backslash and a control character must show the backslash as `\x5C`, while its display text remains exactly what `PathText` returns.

@@ -2,13 +2,63 @@
  * Keeps a flat list of path bytes, a parallel tick vector and a running count of ticked rows, and
  * serves them to views as checkable rows whose text is made on demand. Each mutator keeps FPaths
  * and FTicks the same length and FTickedCount equal to the number of non-zero ticks, and wraps its
- * change in the model's begin/end notifications or a dataChanged signal.
+ * change in the model's begin/end notifications or a dataChanged signal. A row whose text does not
+ * identify its file also offers the path's bytes, escaped, in its tooltip and its accessible
+ * description.
  */
 #include "FileListModel.h"
+
+#include <QChar>
+#include <algorithm>
+#include <string>
 
 #include "FileListEntries.h"
 
 namespace fendrel {
+
+namespace {
+
+// Whether `text`, made from `path`, identifies the file to someone reading it: it leads back to
+// the same bytes, and each of its characters can be seen.
+bool ShownExactly(const std::string& path, const QString& text) {
+  // A byte without a character in the code page is lost in the text, so the way back fails.
+  if (PathBytes(text) != path) return false;
+  // Whole code points, since the halves of a surrogate pair never count as printable.
+  const auto points = text.toUcs4();
+  return std::all_of(points.cbegin(), points.cend(), [](uint point) {
+    // Qt takes the replacement character for a printable one.
+    constexpr uint replacement = QChar::ReplacementCharacter;
+    return point != replacement && QChar::isPrint(point);
+  });
+}
+
+// The path in printable ASCII, every other byte written as \xNN. The backslash is escaped too, so
+// two different paths never come out alike.
+QString ByteText(const std::string& path) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(path.size());
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0F];
+    }
+  }
+  return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// The path's text, with its bytes on a second line when the text does not identify the file.
+QString ToolTipText(const std::string& path) {
+  const QString text = PathText(path);
+  if (ShownExactly(path, text)) return text;
+  return text + QLatin1Char('\n') + ByteText(path);
+}
+
+}  // namespace
 
 TFileListModel::TFileListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -80,9 +130,16 @@
   if (!index.isValid() || index.row() >= Count()) return {};
   switch (role) {
     case Qt::DisplayRole:
-    case Qt::ToolTipRole:
       // Made when shown: the list holds bytes, and only the visible rows need text.
       return PathText(Path(index.row()));
+    case Qt::ToolTipRole:
+      return ToolTipText(Path(index.row()));
+    case Qt::AccessibleDescriptionRole: {
+      // A screen reader already speaks the row's text; the bytes follow only where they add to it.
+      const std::string& path = Path(index.row());
+      if (ShownExactly(path, PathText(path))) return {};
+      return ByteText(path);
+    }
     case Qt::CheckStateRole:
       return Ticked(index.row()) ? Qt::Checked : Qt::Unchecked;
     default:
